A replay that cannot put the recorded start back, or that stops short, should give the real reason. Today a recorded float very close to zero can abort the replay, a number with stray text after it is silently cut short, an unknown entry type is stored as a string, and a settings file that cannot be written goes unnoticed. Valid entries should all replay. Unreadable entries and unwritable settings should be refused with a clear message before the runtime starts, so that no half-filled store is left behind. A replay that ends early should also say so on standard error.

The replay is only meaningful if the run starts from exactly the recorded state, because the digests are compared frame by frame. I see two places where that start can go wrong without a useful explanation, the store entries and the settings file, and one place at the end where a failing run gives no reason on standard error.

The store comes first. `fill_store` converts recorded text with `std::stoi` and `std::stof`. With the usual C library, `std::stof` throws `std::out_of_range` for a subnormal float, because the underlying conversion reports a range error even though it yields a usable value. `PrefsStore` takes any float except NaN and dumps floats in their shortest exact form, so a store can hold such a value and a recording can carry it. That recording is sound, yet it cannot be replayed.

The opposite fault is leniency. Both functions stop at the first character that does not belong to the number and ignore the rest, so damaged text becomes a different number without a word. The final `else` also treats every type other than "int" and "float" as a string, so a misspelled type puts a string under a key that the game probably reads as a number. In both cases the replay either parts from the recording later, with a message that blames the game, or happens to pass on a wrong start.

Two float and int values show the difference. For type "float" and value "1e-40", the present code throws out of `std::stof`, and the new code stores the subnormal float. For type "int" and value "12abc", the present code stores 12, and the new code throws a `RecordingError` that names the recording, the key, the value and the type.

I use `std::from_chars` for the conversion. It reports where it stopped, so I can require that the whole text is consumed, and it accepts subnormal floats while still reporting values the type cannot hold. Keeping `std::stof` and catching `std::out_of_range` would not separate a harmless subnormal from a real overflow such as "1e99". `std::from_chars` also refuses leading spaces and a leading plus sign, which the old functions accept. I consider that correct, since a dumped number should carry neither.

The moment of the check matters as much as the check itself. At present the entries are converted while they are written, after `start_runtime` has opened the store. If the third entry is bad, the first two are already on disk. When the user named the file with `--prefs`, that file stays behind, and the next attempt is refused because the store is there already. So I convert all the entries into typed values first and start the runtime only when every one of them is good. `fill_store` then only writes values and has no parsing left that could fail halfway.

A `std::variant` of `int`, `float` and `std::string` suits this, because those are the three types the store has setters for. I prefer it to validating first and parsing again during the fill, since two passes over the same text could drift apart. NaN needs its own check: `std::from_chars` reads "nan" happily, but `set_float` refuses it with a `PrefsError`, and by then the store exists. Infinity stays allowed, because the store refuses only NaN.

An integer beyond 32 bits, such as "3000000000", remains an error. The store's reader returns the default for such a value, but `set_int` takes an `int`, so the entry cannot be put back as it was. Clamping it or leaving it out would start the run from another state, so a refusal that names the key is the honest answer.

The settings have a quieter problem. The recorded settings go through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the write fails silently, and `start_runtime` probably falls back to default settings or complains about a damaged file, neither of which points at the cause. I write through a named stream, close it explicitly so that buffered data is flushed, and test the stream afterwards. Testing before the close would miss a failure that only appears at the flush. I throw `StartupError`, which this function already uses when a replay cannot begin.

At the end, a run that stops early without a mismatch prints its JSON summary and returns `kExitFailed`. The numbers under "replayed" and "of" do reveal the shortfall, but standard error says nothing about it. If 40 of 100 frames are played, the present code prints the summary and exits with code 1. The new code does the same and adds a line on standard error saying that the run ended after 40 of 100 recorded frames, with the scene name. The message does not guess at a reason, because the game may have quit or the window may have been closed. The summary and the exit codes stay as they are, so scripts that read standard output are unaffected.

The opening comment describes the outcome as either a summary or a message about a differing frame, and that is no longer complete, so it needs to mention the early end and the refused start. The comment about the temporary stream closing at the end of its statement also has to go, since the file is now closed explicitly.

Tests should pin down a recording with a float entry of "1e-40" that replays to the end, and recordings with "12abc" as an int, "nan" as a float and an unknown type, each raising `RecordingError` with the key in the text. With `--prefs` set, the refused cases should also leave no file at that path. An early end can be tested by having a fake window runner play fewer frames than recorded and return `kExitOk`, then checking the exit code, the summary and the line on standard error.

@@ -3,13 +3,22 @@
  * entries, screen and frame length set up a new runtime, and then the manifest's first scene is
  * loaded. Two hooks drive the run, in a window or without one: the first applies the next recorded
  * input, the second compares digests after the frame. The outcome is a JSON summary on standard
- * output or a message about the frame that differed.
+ * output or a message about the frame that differed; a run that ends early gets the summary and a
+ * message. Store entries or settings that cannot be put back as recorded are refused before the
+ * runtime starts.
  */
 #include "app/replay.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +31,69 @@
 namespace curb::app {
 namespace {
 
-void fill_store(PrefsStore& store, const std::vector<PrefsStore::Entry>& entries) {
+// One recorded store entry, its text already turned into the value to set.
+struct StoreWrite {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// The whole text as a number; nothing when it is not one or does not fit the type. Subnormal
+// floats are taken: a store can hold them, and std::stof throws on them.
+template <class T>
+std::optional<T> number_in(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Every entry's value, or a RecordingError naming the recording and the entry that has none.
+std::vector<StoreWrite> store_writes(const std::vector<PrefsStore::Entry>& entries,
+                                     const std::string& recording_file) {
+  std::vector<StoreWrite> writes;
   for (const auto& e : entries) {
+    if (e.type == "string") {
+      writes.push_back({e.key, e.value});
+      continue;
+    }
     if (e.type == "int") {
-      store.set_int(e.key, std::stoi(e.value));
+      if (const auto number = number_in<int>(e.value)) {
+        writes.push_back({e.key, *number});
+        continue;
+      }
     } else if (e.type == "float") {
-      store.set_float(e.key, std::stof(e.value));
+      // The store refuses a NaN, so no store was recorded with one.
+      const auto number = number_in<float>(e.value);
+      if (number && !std::isnan(*number)) {
+        writes.push_back({e.key, *number});
+        continue;
+      }
+    }
+    throw RecordingError(recording_file + ": the store entry \"" + e.key + "\" cannot be read: \"" +
+                         e.value + "\" as type \"" + e.type + "\"");
+  }
+  return writes;
+}
+
+void fill_store(PrefsStore& store, const std::vector<StoreWrite>& writes) {
+  for (const auto& w : writes) {
+    if (const int* i = std::get_if<int>(&w.value)) {
+      store.set_int(w.key, *i);
+    } else if (const float* f = std::get_if<float>(&w.value)) {
+      store.set_float(w.key, *f);
     } else {
-      store.set_string(e.key, e.value);
+      store.set_string(w.key, std::get<std::string>(w.value));
     }
   }
+}
+
+void write_settings(const std::string& path, const nlohmann::json& settings) {
+  std::ofstream out(path);
+  out << settings.dump();
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw StartupError("cannot write the recorded settings to " + path);
 }
 
 nlohmann::json dump_of(const PrefsStore& store) {
@@ -55,9 +117,10 @@
   }
   if (!o.prefs_file) o.prefs_file = scratch.file("prefs.db");
   o.settings_file = scratch.file("settings.json");
-  // start_runtime takes settings by path, so the recorded ones go through a file. The temporary
-  // stream closes at the end of this statement, before anything reads it.
-  std::ofstream(*o.settings_file) << start.settings.dump();
+  // Read before the runtime opens the store, so that a bad entry leaves no half-filled file.
+  const std::vector<StoreWrite> writes = store_writes(start.prefs, *options.replay_file);
+  // start_runtime takes settings by path, so the recorded ones go through a file.
+  write_settings(*o.settings_file, start.settings);
   o.seed = start.seed;
   // A requested size only selects the window; the recorded screen replaces its numbers, because
   // taps are in that screen's pixels.
@@ -65,7 +128,7 @@
 
   auto runtime = start_runtime(o, std::make_unique<ManualClock>(start.frame_seconds));
   Runtime& rt = *runtime;
-  fill_store(rt.service<PrefsStore>(), start.prefs);
+  fill_store(rt.service<PrefsStore>(), writes);
   device(rt).set_screen_size(start.screen.x, start.screen.y);
   // Another version only earns a warning; the digests decide whether the replay holds.
   if (start.version != version_text()) {
@@ -113,7 +176,12 @@
   std::cout << end.dump() << std::endl;
   // A run ended early without a mismatch still prints its summary but fails, as next is short of
   // the total.
-  return next == recording.frames.size() ? kExitOk : kExitFailed;
+  if (next < recording.frames.size()) {
+    std::cerr << "curbstone: the run ended after " << next << " of " << recording.frames.size()
+              << " recorded frames (scene \"" << rt.scene_name() << "\")\n";
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace curb::app
